When one of the fatal signals we handle ends the program, we restore the terminal but say nothing about the cause, so the user may just see a prompt. Name the signal on standard error, without delaying the exit or changing the signal our parent sees.

`Fatal` calls `EmergencyRestore()`, puts back the default action and raises the signal again. The parent gets the true cause in the wait status, but this handler writes no text of its own. An interactive shell often prints something like "Segmentation fault", but a script, a launcher or a terminal window that starts the program directly may not. The screen comes back and the cause is lost, or a captured stderr has nothing in it to explain the death.

The report belongs in `Fatal`, between the restore and the second raise. Any earlier, and the line could land on the alternate screen and vanish when the restore bytes leave it, or be printed while the terminal is still raw. After `raise(sig)` it would probably never run. Since this is a signal handler, stdio is out, and so is `strsignal`, which is not async-signal-safe. `FatalSignals` holds just five values, so a `switch` over fixed strings is enough, with a plain "Fatal signal" line as the fallback.

Two edge cases matter. Standard error may be a terminal that no longer accepts output, so the descriptor is made non-blocking for the write and its flags are put back afterwards; a lost message is better than a hung exit. Standard error may also be a pipe whose reader has gone. An unhandled SIGPIPE would then end the process before `raise(sig)`, and the parent would see the wrong signal, so SIGPIPE is ignored first. That disposition does not matter later, because the process is about to end.

For SIGSEGV, the handler today restores the terminal and dies by SIGSEGV without a word; with the report, "Fatal signal SIGSEGV" and a newline reach stderr first, and the wait status is still SIGSEGV. An abort likewise gives "Fatal signal SIGABRT". A test should raise a signal in a child process, then check both the stderr text and the terminating signal, and repeat the second check with stderr on a pipe whose read end is closed.

@@ -39,6 +39,26 @@
 
 std::terminate_handler PreviousTerminate = nullptr;
 bool AtExitRegistered = false;
+
+// Names the fatal signal on standard error. Runs inside the handler, so the texts are fixed:
+// strsignal and stdio are not safe there.
+void ReportFatal(int sig) {
+    const char* text = "Fatal signal\n";
+    switch (sig) {
+        case SIGSEGV: text = "Fatal signal SIGSEGV\n"; break;
+        case SIGBUS: text = "Fatal signal SIGBUS\n"; break;
+        case SIGFPE: text = "Fatal signal SIGFPE\n"; break;
+        case SIGILL: text = "Fatal signal SIGILL\n"; break;
+        case SIGABRT: text = "Fatal signal SIGABRT\n"; break;
+    }
+    // Neither a closed pipe nor a stuck terminal may keep the process from ending by sig.
+    signal(SIGPIPE, SIG_IGN);
+    int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+    if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags);
+}
 
 void Notice(int sig) {
     int saved_errno = errno;
@@ -55,6 +75,8 @@
 
 void Fatal(int sig) {
     EmergencyRestore();
+    // After the restore, so that the line lands on the user's own screen.
+    ReportFatal(sig);
     // Raising again under the default action lets the process end by the original signal, so its
     // parent sees the true cause.
     signal(sig, SIG_DFL);
